The place searches and the geocoding in LBSDataCenter each assemble their own parameter map by hand. The page size limit is written out twice, the access key is added in two places, and the different treatment of page index 0 in the nearby and the city search shows only as a missing condition. A correction to one query can therefore easily miss another. Please restructure how these queries are put together, so that each shared rule is stated once and each search shows only what is particular to it. Callers must notice no difference: the same parameters, refusals and identifiers as today.

Four load functions build a query here, and each does so with loose statements on a local map called p. Three of them start from searchBase, which adds the key as "ak", the scope 2 and the data store id as "databox". loadDataWithAddress starts from an empty map instead and adds "ak" itself. Each function then picks a builder, calls it with p and passes the result to send. The pieces are small, but the rules that hold for several queries are scattered among the statements that belong to just one.

The clearest case is paging. loadDataWithNearby and loadDataWithQuery both contain the same line, which leaves out "page_size" for a size of 0 and otherwise caps the size at kMaxPageSize. If that rule changes, both lines have to change. A slip in one of them would still compile, because the names of the pairs are plain string literals and the map accepts any key.

The page index is the more delicate part. The nearby search adds "page_index" only when the index is not 0, while the city search adds it always. That difference is intended, since a comment in loadDataWithQuery points it out and the header also says that the nearby search sends the index only when it is not 0. In the code, however, the difference consists of an if that one function has and the other lacks. Someone who tidies up the two functions could easily align them and change what one search sends.

I want one small type, local to this source file, that represents a query while it is being put together. LocatorQuery holds the parameter map and a pointer to the builder that will turn the map into a request. Its constructor adds the key, because that is the one pair every built query shares. The static function placeSearch adds the scope and the data store id on top. That leaves a single place that knows about "ak" and a single place that knows what a place search needs.

The obvious smaller step is a free helper that writes the two paging pairs into a map, next to searchBase. It would remove the repeated cap, but the second "ak" in the geocoding would remain, and so would the pattern of filling a map and then choosing a builder at the very end. Binding the builder at the start has a further advantage: the line that begins the query in each load function already says which kind of query it is. I also considered private member functions on LBSDataCenter, but those would need declarations in the header, and nothing outside this file has any use for them.

The type's page function takes the index, the size and a FirstPage value, which is either Sent or LeftOut. I prefer this enum to a bool, because page(index, pageSize, true) would say nothing at the call site. With the enum, the nearby search states LeftOut and the city search states Sent, so the difference between them becomes something a reader sees rather than something to infer from a missing condition. I keep the comment in loadDataWithQuery that contrasts the two searches, since it remains true and useful.

Take a city search for "杭州" with an empty query text, index 12 and page size 0. Today the map gets "page_index" 12 and no "page_size", next to "q", "region", "filter" and the base pairs. Under the new code the index is not 0, so page adds 12, and the size of 0 leaves "page_size" out, which gives the same map. With index 0 and page size 80, today's city search carries "page_index" 0 and "page_size" 50. The new one does too, because FirstPage::Sent lets the 0 through and std::min still caps the size at kMaxPageSize, which is 50.

For the nearby search, take radius 1000, index 0 and page size 50. Today the condition on the index skips "page_index", and the size goes out as 50. In the new code the index is 0 and the choice is LeftOut, so page adds no index, and the size is 50 again. The pairs enter the map in a slightly different order for the geocoding, where "ak" now comes before "address". That has no effect, because Parameters is an ordered map and its content does not depend on the order of insertion.

Refusals must survive unchanged as well. A key or data store id that is not known yet is simply left out of the map today, and the builder then refuses the query. The new type keeps exactly that: the constructor adds "ak" only when there is a key, and placeSearch adds "databox" only when there is an id. It makes no judgement of its own about missing pairs. submit passes whatever the builder returns to send, including a null request, so the refusal is reported by the same function and under the same identifier as before.

The geocoding stays deliberately different from the place searches. It uses the constructor directly, so neither the scope nor the data store id can slip in, and the comment there now refers to placeSearch instead of searchBase. The tag still falls back to the address when the identifier is absent or empty. The early returns for a missing city and a missing address remain in front of everything else, so such a call still ends before any query is begun.

Two language details need care. The functions with and page return a reference to the query, and each load function chains its calls on a temporary. That is safe, because the temporary lives until the end of the full expression and submit is the last call in it, so no reference outlives the query. The builders are static member functions with a common signature, so an ordinary function pointer is enough, and I need neither std::function nor any new include. The position update does not go through a builder, so it has no reason to use the new type.

Since the result is meant to be identical, tests should pin down the outgoing parameters rather than the new type, which they cannot reach anyway. The existing locator tests already drive every load function through the shared instance. The cases most worth having are index 0 in both searches, a page size of 0 and one above 50, a geocoding whose request carries neither "scope" nor "databox", and a search without a key that is refused under the caller's identifier. I still have to check which of these are covered today.

@@ -18,16 +18,6 @@
 
 using Parameters = LBSRequest::Parameters;
 
-// The pairs every place search carries: key, scope 2 and the data store
-// (each only when known: a missing one makes the builder refuse).
-Parameters searchBase(const std::optional<std::string>& key, const std::optional<std::string>& dataBox) {
-    Parameters p;
-    if (key) p["ak"] = *key;
-    p["scope"] = 2;
-    if (dataBox) p["databox"] = *dataBox;
-    return p;
-}
-
 void send(const std::shared_ptr<LBSRequest>& request, const std::string& identifier,
           const std::shared_ptr<LBSRequestDelegate>& delegate) {
     auto& manager = LBSRequestManager::defaultManager();
@@ -42,6 +32,49 @@
     request->setIdentifier(identifier);
     manager.addRequest(request, delegate);
 }
+
+// One query while it is put together: its parameter map and the builder that turns the map into a
+// request. The rules that several queries share live here; a load function adds only its own pairs.
+class LocatorQuery {
+public:
+    using Builder = std::shared_ptr<LBSRequest> (*)(const std::optional<Parameters>&);
+    // Whether a page index of 0 is sent or left out.
+    enum class FirstPage { Sent, LeftOut };
+
+    // Every query carries the key, but only when known: a missing one makes the builder refuse.
+    LocatorQuery(Builder builder, const std::optional<std::string>& key) : builder_(builder) {
+        if (key) with("ak", *key);
+    }
+
+    // A place search also carries scope 2 and the data store (again only when known).
+    static LocatorQuery placeSearch(Builder builder, const std::optional<std::string>& key,
+                                    const std::optional<std::string>& dataBox) {
+        LocatorQuery search(builder, key);
+        search.with("scope", 2);
+        if (dataBox) search.with("databox", *dataBox);
+        return search;
+    }
+
+    LocatorQuery& with(const std::string& name, const foundation::Value& value) {
+        parameters_[name] = value;
+        return *this;
+    }
+
+    LocatorQuery& page(std::uint32_t index, std::uint32_t size, FirstPage firstPage) {
+        if (index != 0 || firstPage == FirstPage::Sent) with("page_index", index);
+        // A page size of 80 is sent as 50 and one of 20 as 20; with 0 the pair is left out.
+        if (size != 0) with("page_size", std::min(size, LBSDataCenter::kMaxPageSize));
+        return *this;
+    }
+
+    void submit(const std::string& identifier, const std::shared_ptr<LBSRequestDelegate>& delegate) const {
+        send(builder_(parameters_), identifier, delegate);
+    }
+
+private:
+    Builder builder_;
+    Parameters parameters_;
+};
 
 } // namespace
 
@@ -64,51 +97,46 @@
 
 void LBSDataCenter::loadDataNationwideIdentifier(const std::string& identifier,
                                                  const std::shared_ptr<LBSRequestDelegate>& delegate) {
-    Parameters p = searchBase(cloudKey_, dataBox_);
     // The country's own name serves as the region, so the nationwide search uses the same builder
     // as a city search.
-    p["region"] = "中国";
-    send(LBSRequest::RequestWithRegionConfiguration(p), identifier, delegate);
+    LocatorQuery::placeSearch(&LBSRequest::RequestWithRegionConfiguration, cloudKey_, dataBox_)
+        .with("region", "中国")
+        .submit(identifier, delegate);
 }
 
 void LBSDataCenter::loadDataWithNearby(device::Coordinate2D coordinate, std::uint32_t radius, std::uint32_t index,
                                        std::uint32_t pageSize, const std::string& identifier,
                                        const std::shared_ptr<LBSRequestDelegate>& delegate) {
-    Parameters p = searchBase(cloudKey_, dataBox_);
-    p["radius"] = radius;
-    p["location"] = locationToString(coordinate);
-    if (index != 0) p["page_index"] = index;
-    // A page size of 80 is sent as 50 and one of 20 as 20; with 0 the pair is left out.
-    if (pageSize != 0) p["page_size"] = std::min(pageSize, kMaxPageSize);
-    send(LBSRequest::RequestWithDistanceConfiguration(p), identifier, delegate);
+    LocatorQuery::placeSearch(&LBSRequest::RequestWithDistanceConfiguration, cloudKey_, dataBox_)
+        .with("radius", radius)
+        .with("location", locationToString(coordinate))
+        .page(index, pageSize, LocatorQuery::FirstPage::LeftOut)
+        .submit(identifier, delegate);
 }
 
 void LBSDataCenter::loadDataWithQuery(const std::string& query, const std::optional<std::string>& regionName,
                                       std::uint32_t index, std::uint32_t pageSize, const std::string& identifier,
                                       const std::shared_ptr<LBSRequestDelegate>& delegate) {
     if (!regionName) return;
-    Parameters p = searchBase(cloudKey_, dataBox_);
-    p["q"] = query;
-    p["region"] = *regionName;
-    p["filter"] = foundation::Value::array({"sort_name:weight", "sort_rule:1"});
     // Unlike the nearby search, the page index is sent even when it is 0.
-    p["page_index"] = index;
-    if (pageSize != 0) p["page_size"] = std::min(pageSize, kMaxPageSize);
-    send(LBSRequest::RequestWithRegionConfiguration(p), identifier, delegate);
+    LocatorQuery::placeSearch(&LBSRequest::RequestWithRegionConfiguration, cloudKey_, dataBox_)
+        .with("q", query)
+        .with("region", *regionName)
+        .with("filter", foundation::Value::array({"sort_name:weight", "sort_rule:1"}))
+        .page(index, pageSize, LocatorQuery::FirstPage::Sent)
+        .submit(identifier, delegate);
 }
 
 void LBSDataCenter::loadDataWithAddress(const std::optional<std::string>& address,
                                         const std::optional<std::string>& identifier,
                                         const std::shared_ptr<LBSRequestDelegate>& delegate) {
     if (!address) return;
-    // Starts from an empty map instead of searchBase: geocoding gets neither scope nor data store
-    // id.
-    Parameters p;
-    p["address"] = *address;
-    if (cloudKey_) p["ak"] = *cloudKey_;
     // An empty identifier counts as none, so the address becomes the tag in both cases.
     const std::string tag = identifier && !identifier->empty() ? *identifier : *address;
-    send(LBSRequest::RequestWithGeocodingConfiguration(p), tag, delegate);
+    // Not a placeSearch: geocoding gets neither scope nor data store id.
+    LocatorQuery(&LBSRequest::RequestWithGeocodingConfiguration, cloudKey_)
+        .with("address", *address)
+        .submit(tag, delegate);
 }
 
 void LBSDataCenter::updateCurrentLocationWithIdentifier(const std::string& identifier,
